Several checks in the project command tests pass when the program has produced nothing to check. If a command exits with status 0 but writes no file, two missing files compare as equal, and a missing render counts as one that differs from the painted frame. Two empty `info` reports also match, and a report with too few materials or layer counts is indexed out of range. These tests should fail in such cases and say what is missing, and they should also confirm that a converted project carries `M1CA2.tif` over unchanged.

The weakness comes from how `ReadText` reports trouble. It returns the whole file as a string, and it returns an empty string when the file cannot be read. That contract is convenient for a helper, but the comparisons here use its result directly. `EXPECT_EQ` on two `ReadText` calls therefore cannot tell two identical files from two files that do not exist.

The status assertions before the comparisons narrow the hole but do not close it. `ASSERT_EQ(again.status, 0)` and its counterparts prove only that the command claims success. A command that returns 0 after failing to write its output, or after writing it under another name, is exactly the kind of regression these tests are there to catch. The copied project is the clearest case. If `M1CM2.tif` were absent from both `painted.gsr` and `copy.gsr`, the present line would compare an empty string with an empty string and pass.

The `EXPECT_NE` on `other.png` is weaker still, because a single missing file is enough to satisfy it. Suppose `render` with `--level 4` returns 0 and writes nothing. `ReadText(dir / "other.png")` is then empty, `frame.png` holds a PNG, the two strings differ, and the test concludes that the option overrode the stored level. With the new lines the same input still satisfies the inequality, but reading `other.png` records a failure that gives its path and says that it is missing or empty.

I put the rule into one small local function, `ReadWritten`, which calls `ReadText`, expects a non-empty result and returns the bytes. The alternative is an existence check next to each comparison, but that doubles the number of lines, is easy to forget for the next file, and still accepts a file of zero bytes. A predicate that answers whether two files are equal is also tempting. It does not serve the `EXPECT_NE` case, though: a "not equal" answer caused by a missing file would again look like success. Returning the bytes lets the same function stand on both sides of either macro.

Changing `ReadText` itself would be the wrong place. Its empty result is documented behaviour in the shared test support, and other tests probably rely on it. The stricter expectation belongs to this test file, where each file being read is one that a command has just been asked to write. I use `EXPECT_FALSE` inside the function rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a string. The comparison therefore still runs afterwards, which does no harm, since the failure that names the file has already been recorded.

The `info` comparison in the convert test has the same shape. `ParseJson` already reports text that is not a JSON object, so completely empty output does not slip through. An output of `{}` from both runs does, because two empty objects are equal. The exit status of the `scene` run is not looked at either, although that run supplies the expected value. I assert that status with its error text, as the `project` run already does, and then require `faceCount` to be 3936 in the scene's report before comparing the two. For `{}` the new check sees 0 instead of 3936 and fails.

The figure 3936 is not a new assumption about the sample. The painted project's report is already expected to give it, and the comment beside that check says that it is the sample's face count. Converting the same sample should report the same number, and the equality check then carries it over to the converted project.

The layer count check indexes straight into temporary arrays: `toArray()[1]` and then `toArray()[0]`. On a non-const `QJsonArray` that operator requires an index within the size, so a report with only one material can stop the whole test program on a Qt assertion, or do something undefined where assertions are off. I hold both arrays in const locals and assert their sizes first. With one material the test now fails on `materials.size()` being 1 where at least 2 is needed. With the expected report it goes on to compare the first layer count with 3, as it does today.

For the copied project I read both layer images in a short loop, `M1CM2.tif` as before and `M1CA2.tif` in addition. The comment there promises that the copy's bytes equal the original's, images included, yet only one image is compared. The painted project probably holds `M1CA2.tif` just as reliably, because it belongs to the same set of layer files, and a conversion that drops or alters it should not go unnoticed. Streaming the image name into the assertion shows which of the two differs.

None of the existing expectations is relaxed: the byte comparisons, the inequality and the JSON equality all stay. With a program that writes its files and reports properly, the additional checks should hold, since they state what the comments already take for granted. The one point to confirm by running the tests is that both images are really written for the painted project. If `M1CM2.tif` were not, that would be a comparison that had been passing on nothing, which is what this work is meant to expose.

@@ -13,6 +13,16 @@
 const std::string kMonkey = std::string(GESSORIA_SAMPLE_DIR) + "/monkey.3ds";
 const std::string kLibraries = std::string(" --brushes ") + GESSORIA_SAMPLE_DIR + "/../Brushes.Dat --paints " +
                                GESSORIA_SAMPLE_DIR + "/../Paints.Dat";
+
+// The bytes of a file that a command must have written. ReadText returns an empty string for a
+// file it cannot read, so two files that were never written would compare equal, and a missing
+// one would count as different from any other. Here an empty result is a failure naming the file.
+std::string ReadWritten(const std::filesystem::path& path)
+{
+    const std::string bytes = ReadText(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
 
 // The paint options given once are stored in the project and reused by later commands that do not
 // repeat them.
@@ -40,15 +50,16 @@
     // Size, level, lighting and camera come from the project.
     const CliRun again = RunCli("render " + (dir / "painted.gsr").string() + " -o " + (dir / "again.png").string());
     ASSERT_EQ(again.status, 0) << again.err;
-    // ReadText compares the whole PNG files, so a render from the stored settings must match the
-    // painted run byte for byte.
-    EXPECT_EQ(ReadText(dir / "again.png"), ReadText(dir / "frame.png"));
+    // The whole PNG files are compared, so a render from the stored settings must have written
+    // one, and it must match the painted run byte for byte.
+    EXPECT_EQ(ReadWritten(dir / "again.png"), ReadWritten(dir / "frame.png"));
     // An option given overrides what the project stores.
     const CliRun other = RunCli("render " + (dir / "painted.gsr").string() + " --level 4 -o " + (dir / "other.png").string());
     ASSERT_EQ(other.status, 0) << other.err;
     // Level 4 changes the frame, proving that an option given on the command line wins over the
-    // stored one.
-    EXPECT_NE(ReadText(dir / "other.png"), ReadText(dir / "frame.png"));
+    // stored one. Only a picture that was written proves it: a missing file would differ from
+    // frame.png as well.
+    EXPECT_NE(ReadWritten(dir / "other.png"), ReadWritten(dir / "frame.png"));
 
     const CliRun info = RunCli("info " + (dir / "painted.gsr").string() + " --json");
     ASSERT_EQ(info.status, 0) << info.err;
@@ -56,14 +67,22 @@
     // The sample has 3936 faces; the second material's first map reports 3 layers after the
     // script's layer add.
     EXPECT_EQ(json["faceCount"].toInt(), 3936);
-    EXPECT_EQ(json["materials"].toArray()[1].toObject()["layerCounts"].toArray()[0].toInt(), 3);
+    // The sizes are checked first, so that a report with too few entries fails as such and is not
+    // indexed out of range.
+    const QJsonArray materials = json["materials"].toArray();
+    ASSERT_GE(materials.size(), 2);
+    const QJsonArray layerCounts = materials[1].toObject()["layerCounts"].toArray();
+    ASSERT_GE(layerCounts.size(), 1);
+    EXPECT_EQ(layerCounts[0].toInt(), 3);
 
     const CliRun convert = RunCli("convert " + (dir / "painted.gsr").string() + " " + (dir / "copy.gsr").string());
     ASSERT_EQ(convert.status, 0) << convert.err;
     // The project file inside each directory takes the directory's name, and the copy's bytes
-    // equal the original's, images included.
-    EXPECT_EQ(ReadText(dir / "copy.gsr" / "copy.gsr"), ReadText(dir / "painted.gsr" / "painted.gsr"));
-    EXPECT_EQ(ReadText(dir / "copy.gsr" / "M1CM2.tif"), ReadText(dir / "painted.gsr" / "M1CM2.tif"));
+    // equal the original's, images included. Each file must be there on both sides.
+    EXPECT_EQ(ReadWritten(dir / "copy.gsr" / "copy.gsr"), ReadWritten(dir / "painted.gsr" / "painted.gsr"));
+    for (const char* image : {"M1CM2.tif", "M1CA2.tif"}) {
+        EXPECT_EQ(ReadWritten(dir / "copy.gsr" / image), ReadWritten(dir / "painted.gsr" / image)) << image;
+    }
 }
 
 // Converting the sample to a project must keep everything info reports, while an image name as
@@ -74,11 +93,15 @@
     const CliRun convert = RunCli("convert " + kMonkey + " " + (dir / "monkey.gsr").string() + kLibraries);
     ASSERT_EQ(convert.status, 0) << convert.err;
     const CliRun scene = RunCli("info " + kMonkey + " --json");
+    ASSERT_EQ(scene.status, 0) << scene.err;
     const CliRun project = RunCli("info " + (dir / "monkey.gsr").string() + " --json");
     ASSERT_EQ(project.status, 0) << project.err;
+    // Two empty reports would be equal too, so the scene's must first show the sample's faces.
+    const auto sceneJson = ParseJson(scene.out);
+    EXPECT_EQ(sceneJson["faceCount"].toInt(), 3936);
     // The whole JSON of the project equals the scene's, so conversion changes nothing info can
     // see.
-    EXPECT_EQ(ParseJson(project.out), ParseJson(scene.out));
+    EXPECT_EQ(ParseJson(project.out), sceneJson);
 
     // Status 2 is the usage error: convert accepts no image as its output.
     EXPECT_EQ(RunCli("convert " + kMonkey + " " + (dir / "monkey.png").string()).status, 2);
